The chat line fuzz target builds its text one UTF-16 unit at a time, so an input has to spell out each censored word and template link unit by unit before the censor and the link code do any work. Names and codes near the 128-character bound need even longer inputs. When a link or a suppressed line does appear, the target checks little about it. Let a first-byte option make short inputs reach these cases. Also check that each link record agrees with the line's text and its own code, and that lines with a system part are emptied only when suppression is possible.

The input loop turns every pair of bytes into one wchar_t. A small switch maps four low bytes to the characters that matter for links and markup, and everything else goes in as it is. That makes a bracket or a semicolon cheap, but not a word. The censor in `ChatCensorDouble` reacts only to the whole words "bad", "big" and "gag", and its template lookup accepts only codes that begin with S or E. A mutation therefore has to get several neighbouring units exactly right before any of that logic runs.

The length bound is harder still to reach. `GmChatLink` holds a code and a name of up to `CHAT_LINK_CHARS`, which is 128, and its comments say that a longer code is no template code and that the name is cut. Spelling 129 characters takes 258 bytes of input, all of which have to stay inside one code. The fuzzer can find that, but it is a poor use of its time when the interesting part is the length and not the letters.

I want a single unit to be able to stand for a whole text. A small table of fragments does this: the three words, the codes "S1" and "E1", a complete link "[big;S1]", and the markup strings "<quote>", "<quote=" and "</a>". A separate low byte, 0x1F, appends a run of L'S' whose length is the unit's high byte, so 0 to 255 characters cost two bytes. The fragments carry no spaces around them, because they can then be combined with the bracket, semicolon and space units that the switch already produces.

I put this behind bit 0x40 of the first byte instead of adding cases to the switch unconditionally. The comm type uses the low four bits and the system's part uses 0x80, so 0x40 has no meaning yet. Inputs without that bit build the same text as before. Inputs with it change only where a unit's low byte is 0x10 to 0x18 or 0x1F. I start the table at 0x10 because the low bytes just after the switch's four include the newline, and comm type 11 probably treats that as a paragraph break, so it should remain available in both modes.

Take the bytes C1 15 00. The comm type is 1 and the system's part is in front. Today the unit is U+0015, a control character, so the player's text is one meaningless character. With the option, the same three bytes append "[big;S1]". That should give one link with id 2 and template type 0, whose name the censor lengthens to "biiig". In the same way, 1F 80 appends 128 L'S' characters and 1F 81 appends 129, which puts a code on either side of the bound.

Reaching links more often is only worth it if the target notices wrong ones. Today `Link` accepts either disclaimer text and does not say which one it found, and the records are checked only for their id and for a type of at most 1. A line that says "Equipment template: " while its record says skill would pass. So `Link` reports the type that the text names, and the parsing loop compares it with the record at index `id - 2`. It first asserts that this record exists, so that a missing record fails with a clear expression.

The final loop over the records gains two kinds of check. The code and the name must each have a terminator inside their arrays, which is what the run fragment puts under pressure. The template lookup of the double, applied to the stored code, must also return the stored type. I considered comparing the stored name with the quoted text as well. However, the header describes only the record's name as cut, and whether the text is cut in the same place would have to be checked in the editing function first, so I leave that out.

The suppressed branch is also too generous. An empty result is accepted whenever there are no links, whatever the input was. The header says that a suppressed piece empties the whole text, and the double suppresses only for the word "gag". If something stands before the first "<quote>", an empty result therefore requires "gag" after that position. With C1 10 00 the player's text is "bad", which is dropped but does not suppress. If the editing function wrongly emptied that line, the current check would pass and the new one fails.

That assertion needs the exception for `q == 0`. When the text begins with "<quote>" there is no system's part to keep, and a line whose whole player text is dropped might legitimately come out empty. I search for "gag" as a plain substring, not as a whole word, because where the pieces begin and end is up to the editing function. The check is therefore a necessary condition and cannot reject a correct suppression.

Fragments make the text grow by more than one character per unit. The loop still stops once the text has 4096 characters, but the last run can carry it up to 254 characters past that. This is harmless, because the array is allocated from the final `input.size()`. The only other requirement is `<cwchar>` for `std::wmemchr`.

@@ -4,9 +4,12 @@
 // censor that drops and lengthens words without a crash, and the result
 // parses: after the system's part only "<quote=N>" with N characters, the
 // three link tags of a template and a final "<quote>" rest follow, and
-// every quote length matches its text.
+// every quote length matches its text. With bit 0x40 of byte 0 some units
+// stand for whole words, link pieces and long runs (see kFragments), so that
+// short inputs reach the censor, the links and their bounds.
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/rtl/err.h"
@@ -14,6 +17,30 @@
 #include "ov/ui/game/testing/chat_censor_double.h"
 
 namespace {
+// What the doubles react to and markup a player may try, by the low byte of
+// a unit from kFragmentFirst on.
+constexpr uint32_t   kFragmentFirst = 0x10;
+const wchar_t* const kFragments[]   = {
+    L"bad",     L"big",     L"gag",       // dropped, lengthened, suppressing
+    L"S1",      L"E1",      L"[big;S1]",  // template codes, a whole link
+    L"<quote>", L"<quote=", L"</a>",
+};
+// This low byte stands for as many L'S' as the high byte says: names and
+// codes on both sides of CHAT_LINK_CHARS.
+constexpr uint32_t kFragmentRun = 0x1F;
+static_assert(kFragmentFirst + arrsize(kFragments) <= kFragmentRun, "the run has a low byte of its own");
+
+// Appends what the unit stands for; false when it is a plain character.
+bool AppendFragment(std::wstring* s, uint32_t low, uint32_t high) {
+  if (low == kFragmentRun) {
+    s->append(high, L'S');
+    return true;
+  }
+  if (low < kFragmentFirst || low - kFragmentFirst >= arrsize(kFragments))
+    return false;
+  s->append(kFragments[low - kFragmentFirst]);
+  return true;
+}
 bool Eat(const std::wstring& s, size_t* p, const wchar_t* lit) {
   const size_t n = std::wcslen(lit);
   if (s.compare(*p, n, lit) != 0)
@@ -36,11 +63,16 @@
   *p += n;
   return true;
 }
-bool Link(const std::wstring& s, size_t* p, uint64_t id) {
+// The three tags of a template link; *type gets the type its text names.
+bool Link(const std::wstring& s, size_t* p, uint64_t id, uint32_t* type) {
   uint64_t v;
   if (!Eat(s, p, L"<a=") || !Number(s, p, &v) || v != id || !Eat(s, p, L" color=@Quest>["))
     return false;
-  if (!Eat(s, p, L"Skill template: ") && !Eat(s, p, L"Equipment template: "))
+  if (Eat(s, p, L"Skill template: "))
+    *type = 0;
+  else if (Eat(s, p, L"Equipment template: "))
+    *type = 1;
+  else
     return false;
   if (!Eat(s, p, L"</a><a=") || !Number(s, p, &v) || v != id || !Eat(s, p, L" color=") || !Number(s, p, &v) ||
       !Eat(s, p, L">") || !Quoted(s, p) || !Eat(s, p, L"</a><a=") || !Number(s, p, &v) || v != id ||
@@ -59,6 +91,8 @@
     input = L"<a=1>Sender</a>: <quote>";
   for (size_t i = 1; i + 1 < size && input.size() < 4096; i += 2) {
     wchar_t c = (wchar_t)(data[i] | (data[i + 1] << 8));
+    if ((data[0] & 0x40) && AppendFragment(&input, (uint32_t)(c & 0xFF), (uint32_t)(c >> 8)))
+      continue;
     // A few bytes stand for the characters that matter here.
     switch (c & 0xFF) {
       case 0: c = c >> 8 ? L'[' : L' '; break;
@@ -84,6 +118,8 @@
   }
   if (out.empty()) {
     ASSERT(!links.Count());  // suppressed
+    // The system's part goes only with a suppressed piece.
+    ASSERT(!q || input.find(L"gag", q) != std::wstring::npos);
     return 0;
   }
   ASSERT(out.compare(0, q, input, 0, q) == 0);
@@ -93,13 +129,21 @@
     if (out.compare(p, 7, L"<quote=") == 0) {
       ASSERT(Quoted(out, &p));
     } else {
-      ASSERT(Link(out, &p, id));
+      uint32_t type = 2;
+      ASSERT(Link(out, &p, id, &type));
+      ASSERT(id - 2 < links.Count());
+      ASSERT(links[id - 2].templateType == type);
       ++id;
     }
   }
   ASSERT(p == out.size());
   ASSERT(links.Count() == id - 2);
-  for (uint32_t i = 0; i < links.Count(); ++i)
-    ASSERT(links[i].id == i + 2 && links[i].templateType <= 1);
+  for (uint32_t i = 0; i < links.Count(); ++i) {
+    const GmChatLink& link = links[i];
+    ASSERT(link.id == i + 2 && link.templateType <= 1);
+    ASSERT(std::wmemchr(link.code, L'\0', arrsize(link.code)));
+    ASSERT(std::wmemchr(link.name, L'\0', arrsize(link.name)));
+    ASSERT(ChatCensorDouble::TemplateType(nullptr, link.code) == link.templateType);
+  }
   return 0;
 }
